The mixed-script sample in the font tests only shows which families take part in a line, not which of them draws which word. If the Han characters and the emoji swapped fallback fonts, the test would still pass, although every glyph in question would look different and could measure differently. Please have the tests check, word by word and in text order, which family draws each word of a mixed line. Cover fallback words after Latin and ahead of it, Hebrew beside Chinese, ordinary beside fullwidth Latin, and an emoticon beside an emoji. The existing checks stay.

familiesDrawing lays a text out, collects the family name of every glyph run in the line and sorts the names. The sort is there for a good reason: Qt hands back a line's glyphs by font, not by place, so the order of the runs carries no promise. The price is that the result is an alphabetical list of participants, with no link between a family and the characters it draws.

For a sample in a single script this costs nothing, because one expected family accounts for the whole text. The row named "mixed" is different. Its text holds Latin words, two Han characters and an emoji, and it expects dejaVu, symbola and wenQuanYi. The comment above it even has to explain that Symbola precedes WenQuanYi in the expectation although the Han characters come first in the text.

Suppose the Han characters were drawn by Symbola and the emoji by WenQuanYi Micro Hei. The present function would return "DejaVu Sans", "Symbola" and "WenQuanYi Micro Hei", exactly as it does for the right assignment, and the comparison would succeed. The row proves that three fonts are in use, but not that each is in use where it belongs. Suites that measure text depend on the assignment, since two fonts rarely give a character the same advance.

Laying each word out separately with familiesDrawing would be the cheapest answer, but it would check something else. Script itemization and font fallback work on the text as a whole: a character without a script of its own, such as an emoji or a space, can take the script of its neighbours. A word alone in its layout therefore says little about the same word inside a mixed line. I want one layout of the complete line, with the question asked about parts of it.

QTextLayout::glyphRuns already accepts a start position and a length, and returns only the runs for those characters. The run's own string indexes would be another route, but they need a fairly recent Qt, and I would rather not raise the required version for a test. Splitting the text at its spaces gives the words, and their lengths give the positions, so the expected data can be a plain list of families in reading order.

With the sample "mixed \u6f22\u5b57 and \U0001F44D", the words start at positions 0, 6, 9 and 13. The emoji occupies two UTF-16 units, and since QString::size counts the same units that QTextLayout does, the surrogate pair is passed whole. The expected result is "DejaVu Sans, WenQuanYi Micro Hei, DejaVu Sans, Symbola". The swapped assignment would give "DejaVu Sans, Symbola, DejaVu Sans, WenQuanYi Micro Hei" instead, which fails and shows in its message which word has moved.

The spaces themselves stay outside the comparison. A space beside a Han word may be counted with either neighbour's script, and which font supplies its glyph is then a detail of Qt's itemization. I do not want to fix an expectation for that. What matters is the visible words, and a word drawn by two fonts must not slip through: its families are joined with " + " into one entry, so it cannot equal the single expected name. A word without any glyph run yields an empty entry and fails too.

The rows should exercise different reasons for a font to change within a line. Fallback words after Latin repeat the existing sample, and a line that begins with the emoji covers the opposite order. Hebrew next to Chinese puts a right-to-left word beside a word drawn by a fallback font. Ordinary next to fullwidth Latin matters because both belong to the same script, so the font has to change without a change of script. An emoticon next to an emoji does the same for symbols: the first is expected from the application's font and the second from symbola.

To share code between the two questions, I separate the steps that familiesDrawing now does in one go. One helper creates the line between beginLayout and endLayout, and another turns a list of glyph runs into sorted family names. familiesDrawing then reads all runs of the layout, as it does now, and the new function reads them word by word. The names are still not made unique, so a family that appears in two runs is still named twice.

The slot that compares whole samples also sets up its font, taking the application's font at 16 pixels. Both tests should use the same font, otherwise a difference between them could come from the setup, so that goes into a small helper as well. The existing comparison keeps its text, its expected families and its joined form.

The existing "mixed" row stays, because it still checks that no extra family joins the line, spaces included. Its comment should say that the assignment of words is checked elsewhere, so that nobody reads more into the sorted list than it holds. The comment at the top of the file speaks of one script test and one _data slot, which stops being true, so it has to describe both tests. The new expectations combine scripts with the families that the single-script rows probably already establish for them, so they should hold with the same project fonts.

@@ -1,9 +1,10 @@
 /*
  * Checks which fonts Qt really ends up using: the installed families, what the generic names
- * resolve to, and which families draw sample texts in several scripts. The script test lays each
- * sample out and reads the families back from the glyph runs, so it sees fallback fonts, which
- * QFontInfo does not report. QTEST_MAIN runs the private slots, and eachScriptIsDrawnByItsFont
- * once per row of its _data slot.
+ * resolve to, and which families draw sample texts in several scripts, as a whole and word by
+ * word. The script tests lay each sample out and read the families back from the glyph runs, so
+ * they see fallback fonts, which QFontInfo does not report. QTEST_MAIN runs the private slots, and
+ * eachScriptIsDrawnByItsFont and eachWordKeepsItsFontInAMixedLine once per row of their _data
+ * slots.
  */
 #include "tests/support/ProjectFonts.h"
 
@@ -15,23 +16,59 @@
 
 namespace {
 
-// The families of the fonts that draw a line of text, in alphabetical order: Qt gives a line's
-// glyphs by font, not by place.
-QStringList familiesDrawing(const QString& text, const QFont& font)
+// A line has to be created between beginLayout and endLayout, or there are no glyph runs to read.
+void layOutAsOneLine(QTextLayout& layout)
 {
-    QTextLayout layout(text, font);
-    // A line has to be created between beginLayout and endLayout, or there are no glyph runs to
-    // read.
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The families of the fonts of these glyph runs, in alphabetical order: Qt gives a line's glyphs
+// by font, not by place.
+QStringList familiesOf(const QList<QGlyphRun>& runs)
+{
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : runs)
         families << run.rawFont().familyName();
     // Sorted but not made unique: two runs of one family would name it twice and fail the
     // comparison.
     families.sort();
     return families;
+}
+
+// The families of the fonts that draw a line of text, in alphabetical order.
+QStringList familiesDrawing(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layOutAsOneLine(layout);
+    return familiesOf(layout.glyphRuns());
+}
+
+// One entry for each word of a line of text, in the order of the text: the family that draws it, or
+// all of them if there are several. The whole line is laid out once, so that each word is drawn as
+// it is among its neighbours. The spaces are left out: either neighbour's font may draw them.
+QStringList familiesDrawingWords(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layOutAsOneLine(layout);
+    QStringList families;
+    int from = 0;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const int length = int(word.size());
+        families << familiesOf(layout.glyphRuns(from, length)).join(QLatin1String(" + "));
+        // Past the word and the space after it.
+        from += length + 1;
+    }
+    return families;
+}
+
+// The application's font, in the size the samples are laid out with.
+QFont sampleFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    return font;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
                                << QStringList { symbola };
         // Expected families must be listed alphabetically, as familiesDrawing sorts its result:
         // here the emoji's Symbola precedes WenQuanYi, though the Han characters come first in the
-        // text.
+        // text. Which of them draws which word is checked by eachWordKeepsItsFontInAMixedLine.
         QTest::newRow("mixed") << QStringLiteral("mixed \u6f22\u5b57 and \U0001F44D")
                                << QStringList { dejaVu, symbola, wenQuanYi };
     }
@@ -88,9 +125,37 @@
     {
         QFETCH(const QString, text);
         QFETCH(const QStringList, families);
-        QFont font = QApplication::font();
-        font.setPixelSize(16);
-        QCOMPARE(familiesDrawing(text, font).join(QLatin1String(", ")), families.join(QLatin1String(", ")));
+        QCOMPARE(familiesDrawing(text, sampleFont()).join(QLatin1String(", ")),
+            families.join(QLatin1String(", ")));
+    }
+
+    // The expected families are in the order of the words here, one for each.
+    void eachWordKeepsItsFontInAMixedLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("families");
+        const QString dejaVu = QStringLiteral("DejaVu Sans");
+        const QString wenQuanYi = QStringLiteral("WenQuanYi Micro Hei");
+        const QString symbola = QStringLiteral("Symbola");
+        QTest::newRow("fallbacks after Latin") << QStringLiteral("mixed \u6f22\u5b57 and \U0001F44D")
+                                               << QStringList { dejaVu, wenQuanYi, dejaVu, symbola };
+        QTest::newRow("fallbacks before Latin") << QStringLiteral("\U0001F44D \u6f22\u5b57 mixed")
+                                                << QStringList { symbola, wenQuanYi, dejaVu };
+        QTest::newRow("Hebrew and Chinese") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u4e2d\u6587")
+                                            << QStringList { dejaVu, wenQuanYi };
+        // One script, but two fonts.
+        QTest::newRow("Latin and fullwidth") << QStringLiteral("full \uff46\uff55\uff4c\uff4c")
+                                             << QStringList { dejaVu, wenQuanYi };
+        QTest::newRow("emoticon and emoji") << QStringLiteral("\U0001F600 \U0001F44D")
+                                            << QStringList { dejaVu, symbola };
+    }
+
+    void eachWordKeepsItsFontInAMixedLine()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QStringList, families);
+        QCOMPARE(familiesDrawingWords(text, sampleFont()).join(QLatin1String(", ")),
+            families.join(QLatin1String(", ")));
     }
 };
 
